The scroll bar tests turn the wheel against the top of a list but not against its end, and no drawing check looks at a list scrolled all the way down. Cover both, so that scrolling past the last items or a thumb that misses the end of the track is noticed.

The `turns` table drives one `CScroll` through a sequence of wheel turns. Its rows reach position 2 at most and then come back to 0, where another upward turn leaves the position at 0. That pins the limit at the top, but the list has 10 items with 5 visible, so `maximum()` is 5 and the present rows stay well short of it. If the wheel moved on to position 6, this table would not notice.

The table ends at position 0, so I can continue the same sequence instead of building a second widget. Five turns of -1 give positions 1 to 5, and a turn of -3 must then leave 5 unchanged. That turn also fits the rule that the size of a turn does not matter. A final turn of 1 must give 4, which shows that the excess turn was not stored somewhere. I cannot read the implementation from here, but `clampPosition()` probably serves the wheel as well as the other ways of moving.

The drawing at the end of the list deserves its own test, because it depends on the thumb offset and the thumb length adding up. For a height of 120, a step is 12 pixels and the thumb is 60 long. At position 5 the thumb therefore starts at y 160 and its last pixel is at y 219, the last row of the track. I choose 10 items because the thumb is then longer than the minimum drawn length. A very long list draws its thumb longer than its share of the track, and where that thumb should end is a separate question.

I reach the end with two track clicks, at y 200 and y 219, which page by 4 items and then up to the limit. The test asserts the position before it looks at pixels, so a paging fault is not mistaken for a drawing fault. The pixels on both sides of y 160 and of y 219 pin the two ends of the thumb, so a shift of one pixel fails. Checks at y 100 and y 190 add the track's top and the thumb's middle picture.

@@ -92,6 +92,9 @@
     } turns[] = {
         {150, 150, -3, 1}, {150, 150, -1, 2}, {150, 150, 5, 1},  {150, 150, 1, 0},
         {150, 150, 1, 0},  {99, 150, -1, 0},  {150, 220, -1, 0},
+        // Down to the last first position, no further, and back up at once.
+        {150, 150, -1, 1}, {150, 150, -1, 2}, {150, 150, -1, 3}, {150, 150, -1, 4},
+        {150, 150, -1, 5}, {150, 150, -3, 5}, {150, 150, 1, 4},
     };
     for (const auto& turn : turns) {
         mouse(turn.x, turn.y, false, false, turn.wheel);
@@ -155,4 +158,25 @@
     EXPECT_TRUE(PixelIs(image, barX, 150, 0xB0B0B0)) << "stretched middle";
 }
 
+// With the list at its end the thumb's last pixel is the track's last pixel.
+TEST_F(ScrollTest, DrawnThumbEndsWithTheTrackAtTheLastPosition) {
+    CScroll scroll(100, 100, 200, 120, 10, 5);
+    for (int y : {200, 219}) {
+        mouse(barX, y);
+        scroll.update();
+        mouse(barX, y, true);
+        scroll.update();
+    }
+    ASSERT_EQ(scroll.position, scroll.maximum());
+    clearScreen();
+    scroll.draw();
+    const auto image = screen();
+    EXPECT_TRUE(PixelIs(image, barX, 100, 0x404040)) << "track top";
+    EXPECT_TRUE(PixelIs(image, barX, 159, 0x303030)) << "track middle above the thumb";
+    EXPECT_TRUE(PixelIs(image, barX, 160, 0xE0E0E0)) << "thumb top cap";
+    EXPECT_TRUE(PixelIs(image, barX, 190, 0xB0B0B0)) << "thumb middle";
+    EXPECT_TRUE(PixelIs(image, barX, 219, 0xE0E0E0)) << "thumb bottom cap";
+    EXPECT_TRUE(PixelIs(image, barX, 220, 0x000000)) << "nothing below the track";
+}
+
 }  // namespace
